Each TLCP wrapper that returns a result repeats the same three steps by hand. It reads the loaded flag, casts an untyped slot of gGmCbSet to a function type chosen on the spot, and passes the flag, a return code and a failure text to a helper. The prototype is declared far from the slot it belongs to, and a wrong pairing compiles silently. Please rework these calls so that each GmSSL TLCP function has its slot, prototype and failure text stated together once, and so that the loaded rule is not repeated in every wrapper. Results, error texts, errno and cleanup behaviour must stay as they are.

The wrappers around GmSSL's TLCP functions that return a result all have the same shape. Each one copies gGmCbSet.loaded into a local, evaluates a conditional expression that either calls through a slot or yields 0, and hands the flag, the code and a text to tlcpResult. The code is correct, but the rule that a slot may only be called when loaded is set is written out eleven times for the calls that return a result, and twice more in the cleanup functions.

The more awkward part is how a slot gets its type. The slots are plain CodPointer fields, so the type comes from an alias such as TlsSendFn or TlsConnFn, which the wrapper names as the template argument of gm. The comment on gm already admits that a wrong alias compiles and misbehaves at the call. To check one function against GmSSL's prototype, I have to read the alias at the top, then the wrapper that pairs it with a slot.

As an example of the risk, suppose someone writes gm<TlsConnFn>(gGmCbSet.tls_recv)(conn). It compiles, because gm accepts any slot with any alias, and at run time tls_recv is called with one argument where the alias TlsRecvFn lists four. Nothing in the wrapper looks wrong, since TlsConnFn is already used legitimately for both tls_do_handshake and tls_shutdown.

What I want is one statement per GmSSL function that holds the three facts belonging to it: the field of GmCallBackSet, the prototype, and the text recorded when the call fails. The wrappers then only name that statement and pass their arguments. A reviewer can compare a short list of constants with GmSSL's declarations and doesn't need to read any function body to do so.

For the field I use a pointer to member, CodPointer GmCallBackSet::*. It names a slot without reading it, which matters because the table is still zeroed when the constants are formed and is filled later by oxiLibGmsslInit. A copy of the pointer value taken early would be null, whereas a pointer to member always reads the current content. It also lets the constants be constexpr, so no start-up order is involved, and a reload after oxiGmsslClose is picked up without further work.

The prototype becomes the template argument of a small struct, TlcpCall, written as a function type such as int(void*, int, int). A partial specialisation takes the parameter list apart, and operator() accepts exactly those parameters. The wrapper's arguments are therefore checked against the prototype in the constant, and the only cast for result-returning calls sits inside operator(). The compiler still can't compare the prototype with the real library, so the comment saying so has to survive in the new place.

I considered keeping gm and moving only the flag test into a helper that takes the alias, the slot, the text and the arguments. That would shorten the wrappers, but the alias and the slot would still be paired inside each function body, which is the part I want to remove. A macro could generate whole wrappers, in the manner of OXI_GMSSL_ROW, but the three certificate functions check their strings first, and macro-generated bodies are harder to step through. Typing the fields of GmCallBackSet itself is not an option here, because that struct is declared in a header that other code shares.

The meaning of the result must not move. Today tlcpResult returns 0 only when the library is loaded and the code is 1. In operator() I test loaded first and return tlcpFailed(detail) when it is false; otherwise I call the function and compare its result with 1. The filler 0 that stood in for a call that never happened disappears, because the two cases no longer share one expression.

Take oxiTlsRecv with the library loaded, where tls_recv returns -1 and leaves errno at EAGAIN. Under the present lines rc is -1, tlcpResult sees that it is not 1, and tlcpFailed records "failed to init tlcp error: tlcp recv err", restores errno and returns -1. Under the new lines fn returns -1, the comparison with 1 fails, and the same tlcpFailed runs with the same text, so the caller gets -1 and still reads EAGAIN. If tls_recv returns 1, both versions return 0 and raise nothing.

Now take oxiTlsDoHandshake before the library has been loaded. At present loaded is false, rc is set to 0 without a call, and the wrapper returns -1 with "tlcp handshake err". With the new struct the first test fails, the slot is never read, and the result is again -1 with the same text. For oxiTlsSend in that state, sent keeps the value its caller stored, because the wrapper never writes it; I keep that remark beside the call.

The errno handling deserves care, because the link code sends and receives through oxiTlsSend and oxiTlsRecv and probably decides there whether to retry. The saving and restoring stays in tlcpFailed, which I leave alone. Between the return of the GmSSL function and the entry to tlcpFailed there is only an integer comparison, so nothing can overwrite errno on the way. The recorded source place is that of COD_RAISE inside tlcpFailed in both versions, so it still points to that helper.

The cleanup functions need their own struct, since they return nothing and must record nothing. TlcpCleanup holds just the slot, and its operator() keeps both conditions: the library is loaded and the object is not null. Folding it into TlcpCall would need a second specialisation with a different failure rule and an unused text, which is more machinery than two short constants justify. The comment on the null test moves into it and now covers connections as well as contexts.

The string checks in the certificate functions stay ahead of the call, so an empty caFile is still refused with "ca certificate empty" whether or not the library is loaded. The three certificate calls keep their shared text "set ca certificate err", even though a more specific text might read better, because changing messages is not part of this work. Once the aliases, gm and tlcpResult have no users left, they go, and the comment at the top of the file has to describe the constants instead of casts inside the wrappers.

A test should pin down the behaviour that must not change. With no library loaded, each result-returning wrapper gives -1 with its own text and both cleanup functions do nothing. With a stand-in library, return codes 1, 0 and -1 should map to 0, -1 and -1, and errno should survive a failed receive. It is also worth checking that the arguments of oxiTlsCtxSetTlcpServerCertificateAndKeys arrive in order, because five adjacent strings would hide a swap from the compiler. The existing TLCP link tests probably exercise part of this already, and they should pass unchanged.

@@ -15,9 +15,10 @@
 
 // Binds the GmSSL library at run time into one global table of function pointers and forwards TLCP
 // calls through it. oxiLibGmsslInit fills the table and sets loaded last; oxiGmsslClose zeroes it
-// again. The wrappers that return a result read loaded, cast their slot to a function type, call
-// it, and turn GmSSL's 1 into 0 and other values into -1 with an error raised. The table starts
-// zeroed, so a call made before loading fails instead of jumping through a null pointer. Clean up
+// again. The wrappers go through the TlcpCall and TlcpCleanup constants below, each of which ties
+// a slot to the prototype of its function. A TlcpCall reads loaded, calls its slot, and turns
+// GmSSL's 1 into 0 and other values into -1 with an error raised. The table starts zeroed, so a
+// call made before loading fails instead of jumping through a null pointer. Clean up
 // contexts and connections before oxiGmsslClose, because cleanup does nothing once loaded is
 // false.
 GmCallBackSet gGmCbSet;
@@ -48,28 +49,6 @@
 
 namespace {
 
-using TlsCtxInitFn = int (*)(void*, int, int);
-using TlsCtxSetCipherSuitesFn = int (*)(void*, const int*, size_t);
-using TlsCtxSetCaCertificatesFn = int (*)(void*, const char*, int);
-using TlsCtxSetCertificateAndKeyFn = int (*)(void*, const char*, const char*, const char*);
-using TlsCtxSetTlcpServerCertificateAndKeysFn = int (*)(void*, const char*, const char*, const char*, const char*,
-                                                        const char*);
-using TlsInitFn = int (*)(void*, const void*);
-using TlsSetSocketFn = int (*)(void*, int);
-using TlsConnFn = int (*)(void*);
-using TlsSendFn = int (*)(void*, const uint8_t*, size_t, size_t*);
-using TlsRecvFn = int (*)(void*, uint8_t*, size_t, size_t*);
-using TlsCleanupFn = void (*)(void*);
-
-// Slots are untyped, so the compiler can't check Fn against GmSSL's prototype: a wrong alias
-// compiles and misbehaves at the call. The slot isn't tested for null here; callers test loaded
-// first.
-template <typename Fn>
-Fn gm(CodPointer slot)
-{
-    return reinterpret_cast<Fn>(slot);
-}
-
 CodResult tlcpFailed(const char* detail)
 {
     // The link's loops read errno after a failed send or receive to tell a retry from a failure.
@@ -79,13 +58,70 @@
     return -1;
 }
 
-// GmSSL reports success as 1; anything else, or a library that is not loaded, fails with detail.
-CodResult tlcpResult(bool called, int rc, const char* detail)
-{
-    // called is tested first, because without the library rc is just a filler 0. With it, rc 1
-    // gives 0, while 0 and -1 both give -1.
-    return called && rc == 1 ? 0 : tlcpFailed(detail);
-}
+// Names a pointer field of GmCallBackSet without reading it, so that a constant can refer to a
+// slot before the library is loaded and still finds the right function after a reload.
+using GmSlot = CodPointer GmCallBackSet::*;
+
+// A GmSSL function that reports a result: its prototype, the slot it is bound to, and the text
+// recorded when it fails.
+template <typename Prototype>
+struct TlcpCall;
+
+template <typename... Args>
+struct TlcpCall<int(Args...)> {
+    GmSlot slot;
+    const char* detail;
+
+    // GmSSL reports success as 1; anything else, or a library that is not loaded, fails with
+    // detail.
+    CodResult operator()(Args... args) const
+    {
+        // Without the library every slot is null, so the slot is read only after this test.
+        if (!gGmCbSet.loaded) {
+            return tlcpFailed(detail);
+        }
+        auto fn = reinterpret_cast<int (*)(Args...)>(gGmCbSet.*slot);
+        // 1 gives 0, while 0 and -1 both give -1.
+        return fn(args...) == 1 ? 0 : tlcpFailed(detail);
+    }
+};
+
+// A GmSSL function that releases what a context or connection holds and reports nothing.
+struct TlcpCleanup {
+    GmSlot slot;
+
+    void operator()(void* object) const
+    {
+        // The null test lets a caller clean up a context or connection it never allocated.
+        if (gGmCbSet.loaded && object != nullptr) {
+            reinterpret_cast<void (*)(void*)>(gGmCbSet.*slot)(object);
+        }
+    }
+};
+
+// One constant for each TLCP function. Slots are untyped, so the compiler can't check a prototype
+// written here against GmSSL's own: a wrong one compiles and misbehaves at the call.
+constexpr TlcpCall<int(void*, int, int)> kTlsCtxInit = {&GmCallBackSet::tls_ctx_init, "tlcp ctx init err"};
+constexpr TlcpCall<int(void*, const int*, size_t)> kTlsCtxSetCipherSuites = {
+    &GmCallBackSet::tls_ctx_set_cipher_suites, "set cipher suites err"};
+constexpr TlcpCall<int(void*, const char*, int)> kTlsCtxSetCaCertificates = {
+    &GmCallBackSet::tls_ctx_set_ca_certificates, "set ca certificate err"};
+// Chain file, key file, key password.
+constexpr TlcpCall<int(void*, const char*, const char*, const char*)> kTlsCtxSetCertificateAndKey = {
+    &GmCallBackSet::tls_ctx_set_certificate_and_key, "set ca certificate err"};
+// Chain file, then file and password of the signing key, then those of the encryption key.
+constexpr TlcpCall<int(void*, const char*, const char*, const char*, const char*, const char*)>
+    kTlsCtxSetTlcpServerCertificateAndKeys = {&GmCallBackSet::tls_ctx_set_tlcp_server_certificate_and_keys,
+                                              "set ca certificate err"};
+constexpr TlcpCall<int(void*, const void*)> kTlsInit = {&GmCallBackSet::tls_init, "tlcp init err"};
+constexpr TlcpCall<int(void*, int)> kTlsSetSocket = {&GmCallBackSet::tls_set_socket, "tlcp set socket err"};
+constexpr TlcpCall<int(void*)> kTlsDoHandshake = {&GmCallBackSet::tls_do_handshake, "tlcp handshake err"};
+constexpr TlcpCall<int(void*, const uint8_t*, size_t, size_t*)> kTlsSend = {&GmCallBackSet::tls_send,
+                                                                            "tlcp send err"};
+constexpr TlcpCall<int(void*, uint8_t*, size_t, size_t*)> kTlsRecv = {&GmCallBackSet::tls_recv, "tlcp recv err"};
+constexpr TlcpCall<int(void*)> kTlsShutdown = {&GmCallBackSet::tls_shutdown, "tlcp shutdown err"};
+constexpr TlcpCleanup kTlsCtxCleanup = {&GmCallBackSet::tls_ctx_cleanup};
+constexpr TlcpCleanup kTlsCleanup = {&GmCallBackSet::tls_cleanup};
 
 bool empty(const CodChar* text)
 {
@@ -144,18 +180,12 @@
 
 CodResult oxiTlsCtxInit(CodPointer ctx, CodInt32 protocol, CodInt32 isClient)
 {
-    // One read of the flag decides both whether GmSSL is called and how the result is judged, so
-    // the two can't disagree. The other wrappers follow the same pattern.
-    bool loaded = gGmCbSet.loaded;
-    int rc = loaded ? gm<TlsCtxInitFn>(gGmCbSet.tls_ctx_init)(ctx, protocol, isClient) : 0;
-    return tlcpResult(loaded, rc, "tlcp ctx init err");
+    return kTlsCtxInit(ctx, protocol, isClient);
 }
 
 CodResult oxiTlsCtxSetCipherSuites(CodPointer ctx, const CodInt32* suites, CodSize count)
 {
-    bool loaded = gGmCbSet.loaded;
-    int rc = loaded ? gm<TlsCtxSetCipherSuitesFn>(gGmCbSet.tls_ctx_set_cipher_suites)(ctx, suites, count) : 0;
-    return tlcpResult(loaded, rc, "set cipher suites err");
+    return kTlsCtxSetCipherSuites(ctx, suites, count);
 }
 
 CodResult oxiTlsCtxSetCaCertificates(CodPointer ctx, const CodChar* caFile, CodInt32 depth)
@@ -163,9 +193,7 @@
     if (empty(caFile)) {
         return tlcpFailed("ca certificate empty");
     }
-    bool loaded = gGmCbSet.loaded;
-    int rc = loaded ? gm<TlsCtxSetCaCertificatesFn>(gGmCbSet.tls_ctx_set_ca_certificates)(ctx, caFile, depth) : 0;
-    return tlcpResult(loaded, rc, "set ca certificate err");
+    return kTlsCtxSetCaCertificates(ctx, caFile, depth);
 }
 
 CodResult oxiTlsCtxSetCertificateAndKey(CodPointer ctx, const CodChar* chainFile, const CodChar* keyFile,
@@ -175,11 +203,7 @@
     if (empty(chainFile) || empty(keyFile) || empty(keyPass)) {
         return tlcpFailed("ca certificate empty");
     }
-    bool loaded = gGmCbSet.loaded;
-    int rc = loaded ? gm<TlsCtxSetCertificateAndKeyFn>(gGmCbSet.tls_ctx_set_certificate_and_key)(ctx, chainFile,
-                                                                                                   keyFile, keyPass)
-                    : 0;
-    return tlcpResult(loaded, rc, "set ca certificate err");
+    return kTlsCtxSetCertificateAndKey(ctx, chainFile, keyFile, keyPass);
 }
 
 CodResult oxiTlsCtxSetTlcpServerCertificateAndKeys(CodPointer ctx, const CodChar* chainFile,
@@ -191,68 +215,47 @@
     if (empty(chainFile) || empty(signKeyFile) || empty(signKeyPass) || empty(encKeyFile) || empty(encKeyPass)) {
         return tlcpFailed("ca certificate empty");
     }
-    bool loaded = gGmCbSet.loaded;
-    int rc = loaded ? gm<TlsCtxSetTlcpServerCertificateAndKeysFn>(gGmCbSet.tls_ctx_set_tlcp_server_certificate_and_keys)(
-                          ctx, chainFile, signKeyFile, signKeyPass, encKeyFile, encKeyPass)
-                    : 0;
-    return tlcpResult(loaded, rc, "set ca certificate err");
+    return kTlsCtxSetTlcpServerCertificateAndKeys(ctx, chainFile, signKeyFile, signKeyPass, encKeyFile, encKeyPass);
 }
 
 CodResult oxiTlsInit(CodPointer conn, CodPointer ctx)
 {
-    bool loaded = gGmCbSet.loaded;
-    int rc = loaded ? gm<TlsInitFn>(gGmCbSet.tls_init)(conn, ctx) : 0;
-    return tlcpResult(loaded, rc, "tlcp init err");
+    return kTlsInit(conn, ctx);
 }
 
 CodResult oxiTlsSetSocket(CodPointer conn, CodInt32 socket)
 {
-    bool loaded = gGmCbSet.loaded;
-    int rc = loaded ? gm<TlsSetSocketFn>(gGmCbSet.tls_set_socket)(conn, socket) : 0;
-    return tlcpResult(loaded, rc, "tlcp set socket err");
+    return kTlsSetSocket(conn, socket);
 }
 
 CodResult oxiTlsDoHandshake(CodPointer conn)
 {
-    bool loaded = gGmCbSet.loaded;
-    int rc = loaded ? gm<TlsConnFn>(gGmCbSet.tls_do_handshake)(conn) : 0;
-    return tlcpResult(loaded, rc, "tlcp handshake err");
+    return kTlsDoHandshake(conn);
 }
 
 CodResult oxiTlsSend(CodPointer conn, const CodUint8* in, CodSize inLen, CodSize* sent)
 {
-    bool loaded = gGmCbSet.loaded;
     // The wrapper doesn't write sent itself, so without the library it keeps the value the caller
     // put there.
-    int rc = loaded ? gm<TlsSendFn>(gGmCbSet.tls_send)(conn, in, inLen, sent) : 0;
-    return tlcpResult(loaded, rc, "tlcp send err");
+    return kTlsSend(conn, in, inLen, sent);
 }
 
 CodResult oxiTlsRecv(CodPointer conn, CodUint8* out, CodSize outLen, CodSize* received)
 {
-    bool loaded = gGmCbSet.loaded;
-    int rc = loaded ? gm<TlsRecvFn>(gGmCbSet.tls_recv)(conn, out, outLen, received) : 0;
-    return tlcpResult(loaded, rc, "tlcp recv err");
+    return kTlsRecv(conn, out, outLen, received);
 }
 
 CodResult oxiTlsShutdown(CodPointer conn)
 {
-    bool loaded = gGmCbSet.loaded;
-    int rc = loaded ? gm<TlsConnFn>(gGmCbSet.tls_shutdown)(conn) : 0;
-    return tlcpResult(loaded, rc, "tlcp shutdown err");
+    return kTlsShutdown(conn);
 }
 
 void oxiTlsCtxCleanup(CodPointer ctx)
 {
-    // The null test lets a caller clean up a context it never allocated.
-    if (gGmCbSet.loaded && ctx != nullptr) {
-        gm<TlsCleanupFn>(gGmCbSet.tls_ctx_cleanup)(ctx);
-    }
+    kTlsCtxCleanup(ctx);
 }
 
 void oxiTlsCleanup(CodPointer conn)
 {
-    if (gGmCbSet.loaded && conn != nullptr) {
-        gm<TlsCleanupFn>(gGmCbSet.tls_cleanup)(conn);
-    }
-}
+    kTlsCleanup(conn);
+}
